The side-effects test in the Lua sandbox tests accepts any failed evaluation, so a text stopped by the time limit before it reaches its file or process call counts as harmless. Each text should have to fail for a reason other than a timeout, so that a pass means the call was tried.

noSideEffects runs five texts and wraps each in QVERIFY(!checker.evaluate(...)). evaluate answers false for any failure, including a timeout, and the limit for one evaluation is 1000 microseconds of wall-clock time. On a busy machine the os.execute text can therefore be stopped before os.execute is called. evaluate returns false, the check holds, created is not on disk, and the test passes without having exercised the call. The disk checks at the end cannot reveal this, because an untouched disk is also what a call that never ran leaves behind.

errorUnhurried fits better than evaluate here: it is meant for texts that must fail with another error, it tries again while they time out, and it answers an empty string when the text was valid. It can still give up while the machine stays busy, so a non-empty error is not enough on its own, and I also require hasTimedOut() to be false afterwards. I prefer that flag to searching the error text for timeout wording, because a script can raise an error with the same wording without having timed out.

Take the io.output text. If the limit strikes first, the present check passes at once. With the new checks the text is tried again; an ordinary error then gives a non-empty string and hasTimedOut() false, so the row passes. If every try times out, the second check fails and prints the text. If io.output succeeds, the error is empty and the first check fails, just as the present one does.

All five texts need the same two checks, so I put them in an array and loop over it in the present order, with the os.rename text still last. Repeating a text is harmless when it is refused, and a try that did take effect would still be caught by the disk checks, which stay as they are. I do not compare exact messages, since this test is about effects and the wording is probably better pinned by the tests of the refusals themselves.

@@ -118,7 +118,8 @@
 }
 
 // A failed evaluation alone wouldn't show that nothing happened before the error, so the test
-// looks at the disk afterwards.
+// looks at the disk afterwards. Nor would a timeout show anything, as it can strike before the call
+// is reached, so each text must fail with another error.
 void TestLuaSandbox::noSideEffects()
 {
     QFile existing(path("existing"));
@@ -130,11 +131,18 @@
     // Must not exist at the end. The touch, io.open, io.output and os.rename texts would each
     // create it if they took effect; os.remove aims at the existing file.
     const QString created = path("created");
-    QVERIFY(!checker.evaluate(QString("os.execute('touch %1')").arg(created)));
-    QVERIFY(!checker.evaluate(QString("io.open('%1', 'w'):write('x')").arg(created)));
-    QVERIFY(!checker.evaluate(QString("io.output('%1')").arg(created)));
-    QVERIFY(!checker.evaluate(QString("os.remove('%1')").arg(existing.fileName())));
-    QVERIFY(!checker.evaluate(QString("os.rename('%1', '%2')").arg(existing.fileName(), created)));
+    const QString texts[] = {
+        QString("os.execute('touch %1')").arg(created),
+        QString("io.open('%1', 'w'):write('x')").arg(created),
+        QString("io.output('%1')").arg(created),
+        QString("os.remove('%1')").arg(existing.fileName()),
+        QString("os.rename('%1', '%2')").arg(existing.fileName(), created),
+    };
+    for (const QString &text : texts) {
+        const QString error = errorUnhurried(checker, text);
+        QVERIFY2(!error.isEmpty(), qPrintable(text));
+        QVERIFY2(!checker.hasTimedOut(), qPrintable(text));
+    }
     QVERIFY(!QFile::exists(created));
     // Opening fails if the file was removed or renamed, and its content shows whether it was
     // rewritten.
